LoadBuiltinMetrics knows the built-in families only by their plain names. The PostScript names of the same fonts, such as "TimesNewRomanPS-BoldMT" or "CourierNewPSMT", end up as Arial, and "Arial-BoldMT" loses its bold. Text is then measured with the wrong widths and the document names the wrong font.

Please accept the standard PostScript names of Arial, Times New Roman, Courier New and Symbol. A bold or italic that is part of the name should apply together with the style the caller passes. Plain family names, and names that are still unknown, must load as they do today.

LoadBuiltinMetrics picks a loader by comparing the family argument with plain names such as "TimesNewRoman" and "CourierNew". The comparison is exact and case-sensitive, and any other name falls back to Arial. That fallback is deliberate and sensible for a font the program knows nothing about. It is a poor answer for a font the program does know under its other common name.

Fonts in the PDF world are very often identified by PostScript name. Times New Roman is "TimesNewRomanPSMT" there, and its bold face is "TimesNewRomanPS-BoldMT". Neither string equals "TimesNewRoman", so both get Arial's metrics today. The result is quiet: the record is complete and valid, but its widths and its BaseFont belong to a different typeface, so line breaks and alignment are computed for the wrong font.

The second half of the problem is the style. A PostScript name carries bold and italic inside itself, while this code takes them only from the style argument. "Arial-BoldMT" with style 0 reaches the right family by way of the fallback, but it comes out as regular Arial. Mapping names to families alone would therefore not be enough; the style in the name has to reach the loader as well.

I considered parsing the names: cut a trailing "MT", then "PS", then look for "-Bold" or "-Italic". That would also accept strings that are nobody's font name, and it would change the result for inputs that now fall back to Arial on purpose. A fixed table of the thirteen known names is longer but exact. It keeps the matching rule the function already has, and each row says which family and which style bits a name stands for.

The lookup belongs at the top of LoadBuiltinMetrics, before the comparisons. Both family and style are passed by value, so ResolvePostScriptName can rewrite the local copies, and the existing chain then runs as if the caller had used the plain name. The individual loaders need no knowledge of PostScript names, and no signature changes. The table's family strings are literals, so the string_view assigned to family stays valid for the whole call.

The named style is combined with the caller's style by a bitwise or. A caller who passes "Arial-BoldMT" with style 2 is asking for italic on a face that is already bold, and bold italic is the only reading that loses nothing. Replacing the caller's style would drop the italic, and ignoring the name would drop the bold. When both say bold, the or changes nothing.

Take "TimesNewRomanPS-BoldMT" with style 0. At present it fails the comparison with "TimesNewRoman" and ends in the Arial fallback, so BaseFont is "Arial". With the lookup, family becomes "TimesNewRoman" and style becomes 1, so the Times New Roman loader produces "TimesNewRoman,Bold" with the bold widths of the record's code page. For "Arial-BoldMT" with style 2, the present result is "Arial,Italic"; afterwards style is 3 and the result is "Arial,BoldItalic".

The table needs the style bits by name, because a bare 1, 2 or 3 in each row would be hard to check. Once kStyleBold and kStyleItalic exist, the two places that mask with a literal 3 should use the same definition, so I add kStyleMask for them. Its value is 1 | 2, which is 3, so StyleSuffix and the width lookup select exactly what they select now, and style 5 still acts as 1.

Two rows deserve a remark. "ArialMT" gives the same record with or without its row, since the fallback is Arial anyway; I keep it so that the table shows the whole family and does not depend on the fallback. "SymbolMT" maps to "Symbol" with no style bits, which fits a family that takes no style. ZapfDingbats needs no row, because its PostScript name is the plain name already accepted.

The callers hand over a family and a style and read the filled record. None of the plain names occurs in the name column of the table, so those calls pass through the lookup untouched. One thing still has to be checked: the record's Key is the upper case of BaseFont, so a PostScript name yields "TIMESNEWROMAN,BOLD" rather than the string that was passed. Font selection probably copes already, because an unknown family has the same property today under Arial. The comment at the declaration lists just the plain names and would merit a mention of the others when that header is next touched.

A test should load each PostScript name with style 0 and compare BaseFont, Key, LineHeight, Descent and Widths with the record from the plain name and the matching style. It should also cover a name and an argument that each contribute a bit, such as "Arial-BoldMT" with style 2, and repeat one styled case under a charset other than Western. Finally, it should pin that "Times" and a wrongly cased "timesnewromanpsmt" still give Arial, so that the exact matching stays a decision and not an accident.

@@ -2,7 +2,8 @@
  * Fills a font record with the built-in metrics of one family. Begin sets the family name, line
  * height and descent; each loader then adds the style suffix and the widths; Finish derives Key
  * from the finished BaseFont. The styled families take their widths from a table indexed by the
- * code page of the record's Charset, so Charset must be set before loading.
+ * code page of the record's Charset, so Charset must be set before loading. LoadBuiltinMetrics
+ * also takes the PostScript names of the families, which can carry a style of their own.
  */
 #include "pdf/fonts/metrics.h"
 
@@ -18,10 +19,38 @@
 
 constexpr std::int16_t kCourierNewWidth = 600;
 
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleItalic = 2;
+constexpr std::int32_t kStyleMask = kStyleBold | kStyleItalic;
+
+// A PostScript font name, with the built-in family and the style bits it stands for.
+struct PostScriptName {
+    std::string_view name;
+    std::string_view family;
+    std::int32_t style;
+};
+
+// ZapfDingbats is missing here because its PostScript name is the family name itself.
+constexpr PostScriptName kPostScriptNames[] = {
+    {"ArialMT", "Arial", 0},
+    {"Arial-BoldMT", "Arial", kStyleBold},
+    {"Arial-ItalicMT", "Arial", kStyleItalic},
+    {"Arial-BoldItalicMT", "Arial", kStyleBold | kStyleItalic},
+    {"TimesNewRomanPSMT", "TimesNewRoman", 0},
+    {"TimesNewRomanPS-BoldMT", "TimesNewRoman", kStyleBold},
+    {"TimesNewRomanPS-ItalicMT", "TimesNewRoman", kStyleItalic},
+    {"TimesNewRomanPS-BoldItalicMT", "TimesNewRoman", kStyleBold | kStyleItalic},
+    {"CourierNewPSMT", "CourierNew", 0},
+    {"CourierNewPS-BoldMT", "CourierNew", kStyleBold},
+    {"CourierNewPS-ItalicMT", "CourierNew", kStyleItalic},
+    {"CourierNewPS-BoldItalicMT", "CourierNew", kStyleBold | kStyleItalic},
+    {"SymbolMT", "Symbol", 0},
+};
+
 const char* StyleSuffix(std::int32_t style) {
     static constexpr const char* kSuffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
     // Only the two low bits select a suffix, so style 5 acts as 1 and gives ",Bold".
-    return kSuffixes[style & 3];
+    return kSuffixes[style & kStyleMask];
 }
 
 void Begin(FontRecord& font, const char* family, std::int16_t lineHeight,
@@ -44,8 +73,20 @@
 void LoadStyledFamily(FontRecord& font, const FamilyWidths& tables, std::int32_t style) {
     font.BaseFont += StyleSuffix(style);
     // The table is indexed first by code page, then by the same style bits that chose the suffix.
-    font.Widths = tables[static_cast<int>(CodePageOf(font.Charset))][style & 3];
+    font.Widths = tables[static_cast<int>(CodePageOf(font.Charset))][style & kStyleMask];
     Finish(font);
+}
+
+// Turns a PostScript name into its family and adds the style it names to `style`. Any other
+// name leaves both as they are.
+void ResolvePostScriptName(std::string_view& family, std::int32_t& style) {
+    for (const PostScriptName& entry : kPostScriptNames) {
+        if (entry.name == family) {
+            family = entry.family;
+            style |= entry.style;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +122,11 @@
 }
 
 void LoadBuiltinMetrics(FontRecord& font, std::string_view family, std::int32_t style) {
-    // Family names are matched exactly and case-sensitively; any other name, "Times" included,
-    // falls back to Arial.
+    // "Arial-BoldMT" with style 2 loads as Arial with style 3: the name's style is added to the
+    // caller's.
+    ResolvePostScriptName(family, style);
+    // Family and PostScript names are matched exactly and case-sensitively; any other name,
+    // "Times" included, falls back to Arial.
     if (family == "TimesNewRoman")
         LoadTimesNewRomanMetrics(font, style);
     else if (family == "CourierNew")
